The action intent tests do not pin down where a parameter value stops fitting. They should show that false, zero and both ends of the signed 64-bit range reach perform unchanged. They should also show that a whole number just outside that range, or a 0 given for a boolean, is refused before perform runs. Otherwise a decoding slip at these edges could go unnoticed.

The refusal loop feeds JSON texts to the wrapped perform and expects IntentParameterError for each. Its wrong values are coarse ones: null, the string "true" for a boolean, and 1.5 for an integer. None of them sits right at the edge of a type. JSONValue keeps whole numbers that fit a signed 64-bit value as integers and treats larger ones as plain numbers, so the interesting limit for count is that range, and no text in the loop touches it. Likewise, "true" rules out a string standing in for a boolean, but says nothing about the number 0.

Two examples show the gap. If integer decoding clamped or wrapped 9223372036854775808, the loop would still pass, because its only ill-fitting number is 1.5. With that value in the list, such a slip makes the EXPECT_THROW fail. If a boolean were read leniently from 0, the present texts would not show it either, whereas a text with "flag":0 does. The program should already refuse both, because JSONValue's typed reads give nothing for a value of another type, so I expect the new cases to pass without any change to the program.

Refusals alone are only half of the limit. A stricter check that treated false or 0 as missing, or that lost the smallest 64-bit value, would satisfy every refusal case. So I also want a test that performs the intent with these values and reads seen afterwards. Since false and 0 are also the defaults of Seen, comparing against a fresh seen would prove little. I therefore set it to "a", true and 3 first, so that "b", false and 0 can only come from perform. For the ends of the range, the count is written into the text with std::to_string and compared with the same constant, so the text and the expectation cannot drift apart.

I put the ill-fitting values into the existing loop rather than a test of their own, because the test around it already checks that the text parses, that perform throws, and, after the loop, that seen.name stays untouched. Both numbers outside the range are finite as doubles, so parse accepts them and the ASSERT_TRUE holds. The accepting cases need different expectations, so they go into a separate test at the end. I leave out a count such as 1.0, because whether it counts as whole depends on the parser, and that would have to be checked first.

The comment after the loop counts the texts, saying that five of the six carry the label "a". That becomes false with a longer list. Every new text carries the label too, so I reword the comment to say that every text but the first does, which is the property the final check on seen.name relies on. The error's message stays unpinned, since only its type matters to these cases.

@@ -87,13 +87,17 @@
            R"({"label":"a","flag":"true","count":1})",          // wrong type
            R"({"label":"a","flag":true,"count":1.5})",          // not an integer
            R"({"label":"a","flag":true,"count":1,"other":1})",  // no such parameter
+           R"({"label":"a","flag":0,"count":1})",               // zero is not false
+           // Whole numbers, but one past either end of the signed 64-bit range.
+           R"({"label":"a","flag":true,"count":9223372036854775808})",
+           R"({"label":"a","flag":true,"count":-9223372036854775809})",
        }) {
     const auto parameters = JSONValue::parse(text);
     // A text that failed to parse would show nothing about perform.
     ASSERT_TRUE(parameters) << text;
     EXPECT_THROW(type.perform(*parameters, TaskContext{}), IntentParameterError) << text;
   }
-  // Five of the six texts carry the label "a", so a perform that ran after all would show here.
+  // Every text but the first carries the label "a", so a perform that ran after all would show here.
   EXPECT_EQ(seen.name, "");
 }
 
@@ -106,4 +110,26 @@
   EXPECT_THROW((void)*intent.flag, std::logic_error);
 }
 
+TEST(ActionIntent, PerformsWithValuesThatOnlyJustFit) {
+  const auto type = ActionIntentType::of<ProbeIntent>();
+  // False and zero are values, not missing ones. They are also what an empty seen holds, so it
+  // starts out with others.
+  seen = {"a", true, 3};
+  const auto falseAndZero = JSONValue::parse(R"({"label":"b","flag":false,"count":0})");
+  ASSERT_TRUE(falseAndZero);
+  type.perform(*falseAndZero, TaskContext{});
+  EXPECT_EQ(seen.name, "b");
+  EXPECT_FALSE(seen.flag);
+  EXPECT_EQ(seen.count, 0);
+
+  // Both ends of the signed 64-bit range are still integers.
+  for (const std::int64_t count : {INT64_MIN, INT64_MAX}) {
+    const auto parameters =
+        JSONValue::parse(R"({"label":"c","flag":true,"count":)" + std::to_string(count) + "}");
+    ASSERT_TRUE(parameters) << count;
+    type.perform(*parameters, TaskContext{});
+    EXPECT_EQ(seen.count, count);
+  }
+}
+
 }  // namespace
